EnsureSchema creates an index only in the same pass that creates its table. If the index statement fails there, or the index is lost later, the table exists on the next start and is skipped, so its lookups by SecCode and TradeDate, or by PublishDate for PopMsg, stay slow for good. An existing table that lacks its index should get it when the schema is ensured. A file that lacks nothing should take no extra write lock, and building one index should not prolong the wait for another. No index should be tried for a table that could not be created.

EnsureSchema walks kTables inside one Batch. For each entry it asks TableExists, and a table that is present goes straight to continue. Only a missing table reaches the two Execute calls, one for the table and one for its index. The comment in the loop says this openly: an existing table is not given an index later.

That is a trap, because the two statements can end differently. The result of the index Execute is ignored, and a Batch commits whatever succeeded. If CREATE TABLE KLINE_SH finishes and CREATE INDEX then fails, for instance because the disk is full, the file keeps a table without an index. On the next start TableExists answers true and the index is never tried again. The queries still return the right rows, so nothing points at the cause; they only have to scan a table that probably grows with every download.

Take a file that holds KLINE_SH but not KLINE_SH_SecCode_INDEX. Under the present lines, TableExists for KLINE_SH is true, the loop continues, and the file is exactly as it was. Under the new lines the first loop still skips the table, but a second loop finds no index of that name, sees that the table exists, and runs CREATE INDEX IF NOT EXISTS KLINE_SH_SecCode_INDEX ON KLINE_SH(SecCode,TradeDate). For a complete file the second loop finds all five names and does nothing more. SETTINGS, whose index is null, is passed over in both loops.

The smallest change would be to run every index statement with IF NOT EXISTS inside the existing Batch. I decide against it because of the lock. On a new table the index is built over nothing, but on a filled one SQLite has to read and sort all its rows. Several such builds in one transaction would keep other connections waiting for the sum of them, and a connection waits only for its busy timeout, 5000 ms by default, before its statement fails. So each repair gets a Batch of its own, and other writers get a chance between two builds. One very large table can still hold the lock for a while, but that happens once per missing index.

A separate Batch for each index must not turn into five more write transactions at every start. That is why the lookup comes first, outside any Batch. IndexExists reads sqlite_master by name and needs only a read. I compare with COLLATE NOCASE because SQLite itself treats index names that differ only in case as the same name.

Looking before locking leaves a gap: a second client can create the index between my lookup and my BEGIN IMMEDIATE. IF NOT EXISTS covers this, since the statement then does nothing and still succeeds. It also makes a failed lookup harmless. IndexExists returns false in that case, and the worst outcome is one needless transaction. I could instead compile the CREATE INDEX statement quietly and treat a compile failure as proof that the index exists, much as TableExists does for tables. That would hide every other reason for a failed compile, though, so I prefer to ask for the name.

The lookup needs the index name separately, and I do not want to write it twice in each entry. In TableDef, index therefore becomes the name and a new indexColumns holds the column list, while createIndex puts the statement together for both loops. The names and columns stay as they are, so files that already have these indexes match. indexColumns defaults to null, which lets the entries without an index stay untouched.

The lock of Batch is not recursive, so the first Batch has to end before the second loop starts one. I put the first loop in its own block for that. IndexExists finalizes its statement on return, so no read is left open when the repair begins. If the file never opened, both lookups answer false and the second loop takes no Batch at all.

The first loop also has a special case: PopMsg gets its index only when its table statement finished, while the other tables try theirs regardless. An index on a table that could not be created has nothing to attach to, so I make the rule the same for all entries. If the table does turn out to exist after all, the second loop picks it up. The visible difference is at most one Debug line less after a failed CREATE TABLE. The comparison with "PopMsg" was the reason for string_view here, so that include goes too.

A test should drop KLINE_SH_SecCode_INDEX through Execute, store a row in KLINE_SH, call EnsureSchema, and then find the index in sqlite_master with the row still there. The same check for IX_PopMsg_PublishDate covers the entry with different columns. A second call to EnsureSchema should leave exactly one index of each name. A further case should drop the KLINE_SZ table itself and expect both the table and its index back, which pins down the path through the first loop.

@@ -1,5 +1,5 @@
 /*
- * Opens the SQLite file, creates the tables it lacks and supplies the layer that compiles and runs
+ * Opens the SQLite file, adds missing tables and indexes and supplies the layer that compiles and runs
  * statements. Prepare, Execute and TableExists all go through the private prepare, and the query
  * helpers build on Prepare. A Batch holds the lock and a transaction for its whole lifetime, while
  * a single statement takes no lock of this class. If opening fails, the handle stays null and
@@ -14,14 +14,26 @@
 
 #include <sqlite3.h>
 
-#include <string_view>
-
 namespace database {
 
 void StatementFinalizer::operator()(sqlite3_stmt* statement) const
 {
     sqlite3_finalize(statement);
 }
+
+namespace {
+
+// Whether the file holds an index of this name. A lookup that fails counts as no, so the caller's
+// statement must bear an index that is there after all.
+bool IndexExists(StockDatabase& db, const QString& name)
+{
+    // To SQLite, names that differ only in case are the same name.
+    Statement statement = db.Prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name='%1' COLLATE NOCASE;").arg(name));
+    return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+} // namespace
 
 QString DefaultKeyFile()
 {
@@ -115,41 +127,57 @@
     {
         const char* name;
         const char* create;
-        const char* index;
+        const char* index; // its name; null for a table without one
+        const char* indexColumns = nullptr;
     };
     // Columns without a type, such as KLineData, make SQLite keep a value as it was bound, without
     // conversion.
     static constexpr TableDef kTables[] = {
         {"LASTUPDATE", "CREATE TABLE LASTUPDATE(TableName TEXT,Date INTEGER,Time INTEGER);", nullptr},
         {"KLINE_SH", "CREATE TABLE KLINE_SH(SecCode INTEGER,TradeDate INTEGER,KLineData);",
-         "CREATE INDEX KLINE_SH_SecCode_INDEX ON KLINE_SH(SecCode,TradeDate);"},
+         "KLINE_SH_SecCode_INDEX", "SecCode,TradeDate"},
         {"KLINE_SZ", "CREATE TABLE KLINE_SZ(SecCode INTEGER,TradeDate INTEGER,KLineData);",
-         "CREATE INDEX KLINE_SZ_SecCode_INDEX ON KLINE_SZ(SecCode,TradeDate);"},
+         "KLINE_SZ_SecCode_INDEX", "SecCode,TradeDate"},
         {"CUSTOMSTOCK", "CREATE TABLE CUSTOMSTOCK(MarketCode INTEGER,SecCode INTEGER);", nullptr},
         {"SETTINGS", "CREATE TABLE SETTINGS(OptName TEXT PRIMARY KEY,OptValue);", nullptr},
         {"ABNORMAL_SH", "CREATE TABLE ABNORMAL_SH(SecCode INTEGER,TradeDate INTEGER,AbnormalData);",
-         "CREATE INDEX ABNORMAL_SH_SecCode_INDEX ON ABNORMAL_SH(SecCode,TradeDate);"},
+         "ABNORMAL_SH_SecCode_INDEX", "SecCode,TradeDate"},
         {"ABNORMAL_SZ", "CREATE TABLE ABNORMAL_SZ(SecCode INTEGER,TradeDate INTEGER,AbnormalData);",
-         "CREATE INDEX ABNORMAL_SZ_SecCode_INDEX ON ABNORMAL_SZ(SecCode,TradeDate);"},
+         "ABNORMAL_SZ_SecCode_INDEX", "SecCode,TradeDate"},
         {"PopMsg",
          "CREATE TABLE PopMsg(Seq INTEGER PRIMARY KEY AUTOINCREMENT,MsgType TEXT,SecCode INTEGER,PublishDate "
          "TEXT,Title TEXT,Abstract TEXT,Link Text);",
-         "CREATE INDEX IX_PopMsg_PublishDate ON PopMsg(PublishDate);"},
+         "IX_PopMsg_PublishDate", "PublishDate"},
     };
 
-    // The write transaction covers both the checks and the creation, so a second client starting
-    // at the same moment waits and then finds the tables in place.
-    Batch batch(*this);
+    // IF NOT EXISTS: another client may have made the index since it was found missing.
+    const auto createIndex = [this](const TableDef& table) {
+        Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3);")
+                    .arg(QLatin1String(table.index), QLatin1String(table.name),
+                         QLatin1String(table.indexColumns)));
+    };
+
+    {
+        // The write transaction covers both the checks and the creation, so a second client
+        // starting at the same moment waits and then finds the tables in place.
+        Batch batch(*this);
+        for (const TableDef& table : kTables) {
+            if (TableExists(QLatin1String(table.name)))
+                continue;
+            if (Execute(QLatin1String(table.create)) && table.index)
+                createIndex(table);
+        }
+    }
+
+    // A table can be there without its index, since a batch keeps the table when the index
+    // statement fails. Indexing a filled table can take long, so each index gets a transaction of
+    // its own; looking first spares a complete file the write lock.
     for (const TableDef& table : kTables) {
-        if (TableExists(QLatin1String(table.name)))
+        if (!table.index || IndexExists(*this, QLatin1String(table.index)) ||
+            !TableExists(QLatin1String(table.name)))
             continue;
-        const bool created = Execute(QLatin1String(table.create));
-        // Only PopMsg's index depends on its table statement having finished.
-        const bool popMsg = std::string_view(table.name) == "PopMsg";
-        // This is reached only for a table that was missing; an existing table is not given an
-        // index later.
-        if (table.index && (created || !popMsg))
-            Execute(QLatin1String(table.index));
+        Batch batch(*this);
+        createIndex(table);
     }
 }
 
